When one of the HKEY_CURRENT_USER registry operations fails, the error holds only the system's description of the status, such as a bare "access denied" sentence. It does not say whether opening, writing, reading or deleting failed, or which key and value were involved, so a log line or bug report with that text gives little to act on. Every error from these operations should name the failed step, the key, the value where there is one, and the numeric status, and still carry the system's description. What counts as success or as absent must not change.

Each failing branch in these functions does the same thing: it casts `status` to `unsigned long`, passes it to `platform::system_error_text` and hands the result to `fail`. The functions know the key path, usually the value name, and which registry call has just returned, but none of that reaches the error. The cause is simply that the error is built from the status alone.

This matters most where one function can fail at two different steps. `set_string` first opens or creates the key with `KEY_SET_VALUE` access and later writes the value, and both failures produce a text from the same expression. If both steps return status 5, the two errors are identical, although one concerns the key and the other the value. `get_string` has the same ambiguity between its sizing query and the actual read. The URL scheme registration calls `set_string` with the key, name and value of an entry, so there it also helps to know which entry the error belongs to.

I want the context added here rather than in the callers. A caller can add the key and name it passed in, but it cannot tell which of the two steps inside `set_string` or `get_string` failed, because that is lost once the function returns. The signatures already promise a `std::string` error that carries the system's description, so a longer string that ends with that description keeps the promise. A structured error type would be easier to inspect, but it would change the declared interface for the sake of what is only a diagnostic text.

The text is put together by three small functions in an anonymous namespace. `describe_key` quotes the path with `HKEY_CURRENT_USER` in front, `describe_value` adds the value name, and `describe_failure` combines the step, the target and the status. Formatting at each return would repeat the same concatenation six times and the wording would soon drift apart. The helpers run only inside the failing branches, so a successful call builds no extra strings.

Take `set_string` with key path `Software\Example`, name `Run` and a write that returns status 5. Today the error is whatever `system_error_text(5)` gives, probably "Access is denied." on an English system. With the new lines it becomes `cannot write value "Run" of key "HKEY_CURRENT_USER\Software\Example" (error 5): ` followed by that same description. If opening the key is what returns 5, the text starts with `cannot open or create key "HKEY_CURRENT_USER\Software\Example" (error 5): ` instead, so the two cases can be told apart.

I include the number because the description probably comes in the language of the user's system, while the status stays the same everywhere and can be searched for. `system_error_text` falls back to "Windows error <code>" when the system has no description, and in that case the number appears twice. That is slightly redundant but harmless, and detecting the fallback by comparing strings would be worse than the repetition.

The read side deserves its own wording for each call. A value that grows between the two `RegGetValueW` calls makes the second one fail, as the existing comment says, and the status is then 234, `ERROR_MORE_DATA`. On its own, that description is puzzling. With `cannot read value` in front, rather than `cannot read the size of value`, it points at the second call. An empty name means the key's default value, so printing a pair of empty quotes would look like a bug in the message; `describe_value` writes `the default value` for it. I leave the data being written out of the error, since the key and name are enough to find the value and the data may be long.

`delete_tree` has a limit that should be stated honestly. The status does not say which subkey blocked the deletion, so the error can only name the key that was passed in. I record that in the comment there, so that nobody reads the message as proof that the top key itself is the culprit. The tests for absence stay as they are: `ERROR_FILE_NOT_FOUND` from the sizing query still gives an empty optional, and both deletes still accept it as success. The overview comment at the top says that a failing status becomes the system's error text, so it has to describe the fuller text.

Callers do notice the longer string, so any code that compares the error exactly would need checking; probably none does, because the description varies with the system. A useful test stores a `REG_DWORD` under a scratch key, calls `get_string` on it and checks that the error contains the key path, the value name and `error 1630`, which is `ERROR_UNSUPPORTED_TYPE`. It should not pin the system's sentence. A second case with an empty name should look for `the default value`.

@@ -1,8 +1,9 @@
 /*
  * Wraps registry calls on HKEY_CURRENT_USER. UTF-8 paths, names and values are turned into wide
- * strings, and any failing status becomes the system's error text. Writes create the key when
- * needed. Reads size their buffer with a first, buffer-less query. Deletes count an absent key or
- * value as success.
+ * strings. A failing status becomes an error text that names the failed step, the key and, where
+ * there is one, the value, followed by the status number and the system's description. Writes
+ * create the key when needed. Reads size their buffer with a first, buffer-less query. Deletes
+ * count an absent key or value as success.
  */
 #include "registry_windows.h"
 
@@ -14,6 +15,28 @@
 
 namespace veldrix::desktop::registry {
 
+namespace {
+
+std::string describe_key(const std::string& key_path) {
+    return "key \"HKEY_CURRENT_USER\\" + key_path + "\"";
+}
+
+// An empty name is the key's default value, and is called that instead of being shown as "".
+std::string describe_value(const std::string& key_path, const std::string& name) {
+    const std::string value = name.empty() ? "the default value" : "value \"" + name + "\"";
+    return value + " of " + describe_key(key_path);
+}
+
+// For example: cannot write value "Name" of key "HKEY_CURRENT_USER\Path" (error 5): <description>.
+// The number is given as well because the description depends on the system's language.
+std::string describe_failure(const std::string& step, const std::string& target, LONG status) {
+    const auto code = static_cast<unsigned long>(status);
+    return "cannot " + step + " " + target + " (error " + std::to_string(code) +
+           "): " + platform::system_error_text(code);
+}
+
+}  // namespace
+
 Status<std::string> set_string(const std::string& key_path, const std::string& name,
                                const std::string& value) {
     HKEY key = nullptr;
@@ -22,7 +45,7 @@
     LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, platform::to_wide(key_path).c_str(), 0,
                                   nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) {
-        return fail(platform::system_error_text(static_cast<unsigned long>(status)));
+        return fail(describe_failure("open or create", describe_key(key_path), status));
     }
     const std::wstring wide = platform::to_wide(value);
     status = RegSetValueExW(key, platform::to_wide(name).c_str(), 0, REG_SZ,
@@ -31,7 +54,7 @@
     // The key is closed before the status check so both the success and failure paths release it.
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
-        return fail(platform::system_error_text(static_cast<unsigned long>(status)));
+        return fail(describe_failure("write", describe_value(key_path, name), status));
     }
     return {};
 }
@@ -50,7 +73,7 @@
         return std::optional<std::string>();
     }
     if (status != ERROR_SUCCESS) {
-        return fail(platform::system_error_text(static_cast<unsigned long>(status)));
+        return fail(describe_failure("read the size of", describe_value(key_path, name), status));
     }
     // One spare wchar_t of room; `bytes` is then reset to the whole buffer because the second call
     // reads it as the capacity. A value that grew between the two calls makes that call fail, and
@@ -60,7 +83,7 @@
     status = RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), wide_name.c_str(), RRF_RT_REG_SZ,
                           nullptr, buffer.data(), &bytes);
     if (status != ERROR_SUCCESS) {
-        return fail(platform::system_error_text(static_cast<unsigned long>(status)));
+        return fail(describe_failure("read", describe_value(key_path, name), status));
     }
     return std::optional<std::string>(platform::from_wide(buffer.data()));
 }
@@ -69,17 +92,18 @@
     const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, platform::to_wide(key_path).c_str(),
                                            platform::to_wide(name).c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        return fail(platform::system_error_text(static_cast<unsigned long>(status)));
+        return fail(describe_failure("delete", describe_value(key_path, name), status));
     }
     return {};
 }
 
 Status<std::string> delete_tree(const std::string& key_path) {
     // Deletes the key together with all its subkeys and values; a key already gone counts as
-    // success.
+    // success. The status does not tell which subkey could not be deleted, so the error names the
+    // key at the top of the tree.
     const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, platform::to_wide(key_path).c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        return fail(platform::system_error_text(static_cast<unsigned long>(status)));
+        return fail(describe_failure("delete", describe_key(key_path), status));
     }
     return {};
 }
